Holding Shift while clicking cell A or B chooses that setting for every track of the group, but the keyboard has no equivalent: with Shift held, the Left and Right keys are ignored. Someone working from the keyboard can therefore only switch one track with the arrows. Shift+Left and Shift+Right should choose A and B for the whole group. Plain arrows and combinations with other modifiers should behave as before.

keyPressed handles the Left and Right keys only when no modifier is held. Its guard returns false when state.available is false or when isAnyModifierKeyDown() is true, and Shift counts as a modifier there. Both calls to choose also pass a literal false as the second argument, which the class declares as wholeGroup. The onChoose callback is documented as carrying a group choice when Shift is held, so the owner already has a way to receive this request. The arrow keys just never produce it.

The guard exists so that combinations such as Alt+0 reach other handlers, and that purpose has to survive. I therefore clear only the Shift flag from the modifiers before asking isAnyModifierKeyDown(), and pass isShiftDown() to choose as wholeGroup. Dropping the guard altogether would make the section swallow Ctrl+Left or Alt+Right, which may belong to someone else. Calling onChoose directly from keyPressed would also work, but it would bypass whatever choose decides about a letter that already sounds. Going through choose should keep the keyboard and the mouse on the same rule, which probably sends a group request even for the sounding letter.

Take an available state in which A sounds. Shift+Right has the key code rightKey and the Shift flag, so today the guard returns false and nothing is chosen. With the new condition the guard lets it through, choose receives KnobSetting::b and true, and keyPressed returns true. Plain Right still calls choose with KnobSetting::b and false. Ctrl+Shift+Right still returns false, because Ctrl remains after the Shift flag is cleared.

There is one visible consequence: while this section has the keyboard focus and a setting is available, Shift+Left and Shift+Right no longer travel on to a parent handler. I accept that, because the section already claims the plain arrows, but it is worth checking that nothing further up depends on the shifted ones. Shift with any other key still ends in the final else and returns false. When state.available is false, every key is still passed on. If a user holds Shift+Left down, key repeat may send the group request several times; repeating the same letter should be harmless for the owner, though that remains to be checked.

A test should set an available state and a recording onChoose, then press Shift+Left and Shift+Right and expect the letter together with true for wholeGroup. It should also pin down that plain arrows pass false, that Ctrl+Shift+Left and Alt+0 return false, and that Shift+Left returns false when nothing is available. The comment at the head of the file describes how input leaves the view, so it should state the meaning of Shift for both clicks and arrows. The comments inside keyPressed need to change too, since "Any modifier returns false" would no longer be true.

@@ -5,6 +5,8 @@
  * the Left and Right keys and the buttons only go out through callbacks, so the view changes only
  * when the owner answers with a new setState. Every vertical position is a fixed pixel offset, and
  * compact mode hides the buttons below the cells.
+ * Shift means the same for the mouse and the keyboard: a click on a cell, or Left or Right, then
+ * chooses that setting for every track of the group.
  */
 #include "ui/dock/SettingSwitch.h"
 
@@ -111,16 +113,20 @@
 bool SettingSwitch::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    // Any modifier returns false, so combinations such as Alt+0 pass on to other handlers.
-    if (! state.available || key.getModifiers().isAnyModifierKeyDown())
+    const auto modifiers = key.getModifiers();
+    // Shift asks for the whole group, as it does with a click. Any other modifier returns false,
+    // even together with Shift, so combinations such as Alt+0 pass on to other handlers.
+    const auto wholeGroup = modifiers.isShiftDown();
+    const auto otherModifiers = modifiers.withoutFlags (juce::ModifierKeys::shiftModifier);
+    if (! state.available || otherModifiers.isAnyModifierKeyDown())
         return false;
     if (code == juce::KeyPress::leftKey)
-        choose (KnobSetting::a, false);
+        choose (KnobSetting::a, wholeGroup);
     else if (code == juce::KeyPress::rightKey)
-        choose (KnobSetting::b, false);
+        choose (KnobSetting::b, wholeGroup);
     else
         return false;
-    // The key is reported as consumed only when Left or Right chose a cell.
+    // Only Left and Right are reported as consumed, with Shift or without it.
     return true;
 }
 
